A scripted rule of the simulated alignment service answers exactly one request mode with one fixed text. Taking the whole service down needs a separate rule for each mode, and an answer that reflects the request needs a separate rule for each title or context.

Let one rule serve many requests. A rule whose mode is `*` should answer requests of every mode. `{{NAME}}` in a rule's body or failure description should become the text that the request carries in its top-level field NAME, and the body should stay valid JSON. Anything that names no text field stays as written.

The limitation sits in two spots of `ScriptedHttpClient`. In `ruleFor`, a rule is considered only if `rule->mode == mode`, so a rule is tied to one mode. In `send`, the chosen rule's `failure` or `body` is copied into the response unchanged. The request therefore influences which rule is picked, but never what the answer says.

That makes some ordinary scenarios clumsy. The service knows the modes title, text and expand, so a scenario in which the service is down needs the same failure three times. A scenario that wants to see its own context come back in a title needs one rule per context, each with a `contains` and a hand-written body. Both come from the same cause: a rule cannot describe a family of requests.

For the mode I accept `*` next to the exact comparison. An empty mode would be the other obvious candidate, but `send` already produces an empty mode when the request body is not a JSON object or has no `mode` text. A rule with an empty mode matches precisely those requests today, and that should remain so. A `*` rule also matches a request without a mode, which is right for a service that is down.

The order of precedence needs no new rule. `ruleFor` walks `m_rules` from the back, and `addRule` appends, so the newest matching rule wins. A later `expand` rule overrides an earlier `*` rule, and a later `*` rule overrides everything before it. The `contains` condition still applies to a `*` rule, and it is compared with the same `subject` as before: the window title for expand and the context otherwise.

For the answer text I choose `{{NAME}}`, where NAME is a top-level field of the request. Double opening braces are a safe marker in a JSON body, because valid JSON cannot have `{{` outside a string: an object starts with a key or a closing brace. Double closing braces are common at the end of nested objects, so the search has to begin at an opening pair and look for the closing pair after it.

The more delicate part is escaping. A context may contain quotes or line breaks, and pasting it raw into a JSON string would break the answer. I let `QJsonDocument` do the escaping by writing a one-element array in compact form and taking what stands between `["` and `"]`. That avoids a home-made escape table. A failure description is plain text rather than JSON, so there the value goes in unescaped. This is why `filledIn` receives a writer function as its last argument.

Take a `title` rule with the body `{"title":"On {{context}}"}` and a request whose `context` is `say "hi"`. Under the present lines the app receives `{"title":"On {{context}}"}` literally. Under the new lines it receives `{"title":"On say \"hi\""}`, which parses to the title `On say "hi"`. Without escaping, the inner quotes would end the string early and the app would see a malformed answer.

For the other half, take a single rule with mode `*` and failure `{{mode}} is down`, and a request of mode `expand`. Today `ruleFor` compares `*` with `expand`, finds no match and returns `nullptr`, so the response carries `noAnswerDescription`, which is "no scripted answer". Afterwards the rule matches and the error reads `expand is down`. A `text` request gets `text is down` from the same rule.

Only fields that hold text are filled in. A number, a list, a missing field or a misspelt name leaves the braces where they are, so a mistake in a scenario shows up in the answer instead of silently becoming an empty string. When a pair of opening braces turns out not to start a placeholder, I move on by one character only. With `{{{context}}` the first attempt reads the name `{context` and fails, and the next attempt one brace later finds `context`. Inserted values are not scanned again, so a context that itself contains `{{mode}}` arrives as it was sent.

I do the replacement on bytes rather than converting the body to `QString` and using a regular expression. `ServiceRule::body` is a `QByteArray`, and a scenario may deliberately script a broken answer with bytes that are not valid UTF-8. A round trip through `QString` would replace such bytes. Working on the `QByteArray` passes everything outside a placeholder through untouched. The failure description is a `QString` already, so converting it to UTF-8 and back is harmless for ordinary text.

The timing stays as it is. The response is filled in before the comparison of `delay` with `request.timeout`, and a timeout still replaces the whole response with `timedOutDescription`. In `send`, the parsed request is currently called `body`, which would stand right beside `rule->body` in the new call. I rename that local to `fields`, because the call now needs the request's fields as a whole and the two bodies would be easy to confuse.

Existing rules behave as before unless they use the new notation. A rule with mode `*` matched nothing useful until now, and a body or failure description containing a literal `{{context}}` was delivered with the braces. Probably no scenario relies on either. What I still have to check is that the code reading scenarios passes the mode through to `ServiceRule` without restricting it to known names; otherwise `*` would be usable only from code that calls `addRule` directly.

Tests should pin down that a `*` rule answers title, text and expand, and that a newer specific rule beats it while an older one loses. They should also cover a context with quotes and a line break that survives parsing of the answered body, the same context appearing unescaped in a failure, and an unknown name that stays in braces. One more check is worthwhile: a body with nested objects and no placeholder, such as `{"a":{"b":1}}`, must arrive byte for byte.

@@ -1,5 +1,6 @@
 #include "SimulatorPorts.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -7,13 +8,65 @@
 
 // ---- the alignment service ---------------------------------------------------------------------
 
+namespace {
+
+// How the text of a request field is written into an answer.
+using FieldWriter = QByteArray (*)(const QString& value);
+
+// For a failure description, which is plain text.
+QByteArray asPlainText(const QString& value) {
+    return value.toUtf8();
+}
+
+// For a response body, whose placeholders stand inside JSON strings: the value
+// escaped as JSON wants it, without quotes of its own.
+QByteArray asJsonStringContent(const QString& value) {
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // The array reads ["VALUE"]: two characters precede the value, two follow it.
+    return array.mid(2, array.size() - 4);
+}
+
+// The text with every {{NAME}} replaced by what the request holds in its
+// top-level text field NAME. Braces that name no such field stay as they are,
+// and so does every other byte; the values put in are not searched again.
+QByteArray filledIn(const QByteArray& text, const QJsonObject& fields, FieldWriter write) {
+    const QByteArray open = QByteArrayLiteral("{{");
+    const QByteArray close = QByteArrayLiteral("}}");
+    QByteArray filled;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(open, position);
+        const qsizetype nameStart = start + open.size();
+        const qsizetype end = start < 0 ? -1 : text.indexOf(close, nameStart);
+        if (end < 0) {
+            filled.append(text.mid(position));
+            return filled;
+        }
+        const QString name = QString::fromUtf8(text.mid(nameStart, end - nameStart));
+        const QJsonValue field = fields.value(name);
+        if (field.isString()) {
+            filled.append(text.mid(position, start - position));
+            filled.append(write(field.toString()));
+            position = end + close.size();
+        } else {
+            // Pass one brace only: the next one may open a placeholder.
+            filled.append(text.mid(position, start + 1 - position));
+            position = start + 1;
+        }
+    }
+}
+
+} // namespace
+
 ScriptedHttpClient::ScriptedHttpClient(MainLoop& loop, SimulatorOutput output)
     : m_loop(loop)
     , m_output(std::move(output)) {}
 
 const ServiceRule* ScriptedHttpClient::ruleFor(const QString& mode, const QString& subject) const {
     for (auto rule = m_rules.crbegin(); rule != m_rules.crend(); ++rule) {
-        if (rule->mode == mode && (!rule->contains || subject.contains(*rule->contains))) {
+        // "*" stands for every mode, also for a request that names none.
+        const bool modeFits = rule->mode == QStringLiteral("*") || rule->mode == mode;
+        if (modeFits && (!rule->contains || subject.contains(*rule->contains))) {
             return &*rule;
         }
     }
@@ -21,22 +74,23 @@
 }
 
 void ScriptedHttpClient::send(const HttpRequest& request, Completion completion) {
-    const QJsonObject body = QJsonDocument::fromJson(request.body).object();
-    const QString mode = body.value(QStringLiteral("mode")).toString();
+    const QJsonObject fields = QJsonDocument::fromJson(request.body).object();
+    const QString mode = fields.value(QStringLiteral("mode")).toString();
     m_output(QStringLiteral("# http ") + mode + QLatin1Char(' ') + QString::fromUtf8(request.body));
 
     const QString subject = mode == QStringLiteral("expand")
-                                ? body.value(QStringLiteral("windowTitle")).toString()
-                                : body.value(QStringLiteral("context")).toString();
+                                ? fields.value(QStringLiteral("windowTitle")).toString()
+                                : fields.value(QStringLiteral("context")).toString();
     HttpResponse response;
     MainLoop::Duration delay{0};
     if (const ServiceRule* rule = ruleFor(mode, subject)) {
         delay = rule->delay;
         if (rule->failure) {
-            response.error = *rule->failure;
+            response.error =
+                QString::fromUtf8(filledIn(rule->failure->toUtf8(), fields, asPlainText));
         } else {
             response.status = rule->status;
-            response.body = rule->body;
+            response.body = filledIn(rule->body, fields, asJsonStringContent);
         }
         if (delay > request.timeout) {
             delay = request.timeout;
